An arrow button of a scroll bar control looks the same whether the mouse is holding it down or not. Someone who presses the arrow gets no sign from the button itself that the press landed, which is most puzzling when the position has already reached its limit and the thumb stays put. While the mouse button is held on an arrow that is drawn as usable, that arrow should look pushed in, and it should come back up on release. Bars that edit fields and list boxes draw for themselves should look as they do today.

The control already knows which part is held. On a press it stores the hit code in `state->pressed`, and on release it sets the field back to -1. The drawing never learns about it, because `paint` passes the rectangle, the direction, the bar and the enabled flag to `UI_DrawScrollBar`, and that function calls `UI_ArrowButton` for both arrows with a literal `false` for `pushed`. So the helper has a parameter for the pushed look, and the scroll bar never uses it.

The second half of the cause is repainting. Storing the hit code does not invalidate anything, and neither does clearing it. Even if `paint` looked at `pressed`, the screen would change only when something else caused a repaint, such as the parent setting a new position. At the end of the range the position probably does not change, so that repaint would not come, and this is exactly the case where feedback is useful. The press and the release therefore each have to invalidate the control themselves.

The obvious route is an extra parameter on `UI_DrawScrollBar`, but that function is declared in the header, and the edit and list box controls call it with the present five arguments. I keep its signature and move the body into a file-local `drawBar` that also takes the held part. `UI_DrawScrollBar` then forwards to it with -1, so those two controls get the same drawing as before. Drawing a pushed arrow over the finished bar from `paint` would also work, but it would work out the arrow rectangles a second time, and the file otherwise keeps geometry in `layout`.

Take a vertical control 16 wide and 200 long, range 0..99, page 10, position 0, and a press at y = 5. The hit is `SB_LINEUP`, which is 0, so `pressed` becomes 0. Under the present lines, the up arrow at 0..16 is drawn with `pushed` false, and nothing on the control shows the press. Under the new lines, the press invalidates the control, and the next paint passes 0 to `drawBar`. The up arrow then gets `pushed` true, while the down arrow at 184..200 gets false. After the release `pressed` is -1, so both get false again.

A bar that cannot move needs care. With range 0..0 there is no thumb, so `moves` is false and the arrows are drawn as disabled. A press on the arrow may still be recorded, but a greyed button that sinks would be misleading, so I require `moves` as well as the matching code. That one condition also covers a disabled control. Because -1 is the value for no part and `SB_LINEUP` is 0, the comparison has to be with the exact code and not a test for non-zero.

The thumb and the page areas have no pushed look, so holding them should not cause extra painting. A small `isArrow` check limits the invalidation to the two arrow codes. On release I test it before `pressed` is cleared, since the code is gone afterwards. `InvalidateRect` only grows the update rectangle, and the paint comes later through the message loop, so by then `pressed` is already -1 and the arrow is drawn raised.

The arrow stays pushed for as long as `pressed` holds its code, even if the mouse slides off it, which fits the capture that the control takes on the press. If a release never reached the control, `pressed` would stay set and the arrow would look held until a later press and release. Drawing from the same field at least keeps the picture in agreement with the control's own idea of what is held.

A test should press on the up arrow without releasing, let the paints run, and check that the arrow's pixels differ from the resting picture while the down arrow's do not. After the release and another round of paints, the whole control should match the resting picture, provided the parent leaves the position alone. A second case with range 0..0 should show no difference during the press.

@@ -172,6 +172,32 @@
     return clampPos(bar, bar.min + static_cast<int>((moved + (moved >= 0 ? room / 2 : -room / 2)) / room));
 }
 
+// The parts that look different while they are held down.
+bool isArrow(int part)
+{
+    return part == SB_LINEUP || part == SB_LINEDOWN;
+}
+
+// pressed is the SB_ code of the part held down, or -1 for none.
+void drawBar(HDC dc, const RECT& r, bool vertical, const UiScrollBar& bar, bool enabled, int pressed)
+{
+    const BarLayout l = layout(r, vertical, bar);
+    // A disabled bar is drawn like one that cannot move: no thumb, and the arrows are told so and
+    // never look pushed.
+    const bool moves = enabled && l.thumbEnd > l.thumbStart;
+    auto part = [&](int from, int to) {
+        return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+    };
+    UI_FillSys(dc, part(l.start + l.arrow, l.end - l.arrow), COLOR_SCROLLBAR);
+    UI_ArrowButton(dc, part(l.start, l.start + l.arrow), vertical ? 0 : 2, moves && pressed == SB_LINEUP, moves);
+    UI_ArrowButton(dc, part(l.end - l.arrow, l.end), vertical ? 1 : 3, moves && pressed == SB_LINEDOWN, moves);
+    if (moves) {
+        const RECT thumb = part(l.thumbStart, l.thumbEnd);
+        UI_FillSys(dc, thumb, COLOR_BTNFACE);
+        UI_Edge(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    }
+}
+
 void paint(HWND w, UiScrollBar& bar)
 {
     UiControlPaint paint(w, nullptr);
@@ -179,27 +205,16 @@
         return;
     const HBRUSH brush = UI_ControlColours(w, paint.dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR, COLOR_BTNTEXT);
     FillRect(paint.dc, &paint.client, brush);
-    UI_DrawScrollBar(paint.dc, paint.client, verticalControl(w), bar, paint.enabled);
+    const auto* state = UI_ControlState<ScrollState>(w);
+    drawBar(paint.dc, paint.client, verticalControl(w), bar, paint.enabled, state != nullptr ? state->pressed : -1);
 }
 
 } // namespace
 
 void UI_DrawScrollBar(HDC dc, const RECT& r, bool vertical, const UiScrollBar& bar, bool enabled)
 {
-    const BarLayout l = layout(r, vertical, bar);
-    // A disabled bar is drawn like one that cannot move: no thumb, and the arrows are told so.
-    const bool moves = enabled && l.thumbEnd > l.thumbStart;
-    auto part = [&](int from, int to) {
-        return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
-    };
-    UI_FillSys(dc, part(l.start + l.arrow, l.end - l.arrow), COLOR_SCROLLBAR);
-    UI_ArrowButton(dc, part(l.start, l.start + l.arrow), vertical ? 0 : 2, false, moves);
-    UI_ArrowButton(dc, part(l.end - l.arrow, l.end), vertical ? 1 : 3, false, moves);
-    if (moves) {
-        const RECT thumb = part(l.thumbStart, l.thumbEnd);
-        UI_FillSys(dc, thumb, COLOR_BTNFACE);
-        UI_Edge(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    }
+    // The controls that draw their own bars do not say which part is held.
+    drawBar(dc, r, vertical, bar, enabled, -1);
 }
 
 int UI_ScrollBarHit(const RECT& r, bool vertical, const UiScrollBar& bar, POINT p)
@@ -298,6 +313,9 @@
         // With the capture, moves and the release arrive even when the mouse has left the control.
         SetCapture(w);
         state->pressed = hit;
+        // Shows the arrow pushed even when the parent leaves the position as it is.
+        if (isArrow(hit))
+            InvalidateRect(w, nullptr, TRUE);
         if (hit == SB_THUMBTRACK) {
             const BarLayout l = layout(r, verticalControl(w), bar);
             // Remembering the grip keeps the thumb from jumping its edge to the mouse on the first
@@ -325,6 +343,9 @@
         if (state == nullptr || state->pressed < 0)
             return 0;
         const bool thumb = state->pressed == SB_THUMBTRACK;
+        // The paint comes later, when pressed is already cleared, and draws the arrow raised.
+        if (isArrow(state->pressed))
+            InvalidateRect(w, nullptr, TRUE);
         // Cleared before the capture is released and the parent told, so messages arriving
         // meanwhile find no drag in progress.
         state->pressed = -1;
